The logic frame tests leave gaps in what they say about a frame's hooked steps. In single player only frames 0, 1 and 20 are compared with the binding order. The network game checks step counts at two frames, so a swapped order passes. The cooperative test would pass even if no step ran. Please have the tests hold single player to the exact steps through frame 40, both script seconds included, and network and cooperative games through frame 20. Also cover a pause: no step runs during it, and the game then resumes at the same frame.

The order of the hooked steps is what these tests exist to protect, because a lock-step game depends on every machine doing the same work in the same order. Today the full order is written down once, as the local vector every inside LogicFrameRunsItsStepsInTheBindingOrder. No other test can use it, and the weaker checks elsewhere follow from that.

The single player test updates the logic 21 times but looks at frames 0, 1 and 20 only. Frames 2 to 19 run and are recorded, yet nothing reads them. If kScriptSecond also came at frame 10, for example, the three comparisons would still hold. Since the run stops at frame 20, it also says nothing about whether the second comes again.

The network test excludes kMutators and kComputerPlayers, then asks for 20 steps at frame 0 and 21 at frame 20. Its comment claims that the hooked steps are those of any frame, but a size cannot support that claim. Suppose a network frame ran kScriptClock before kGroundHeights: frame 0 would still have 20 entries, neither excluded step would appear, and the test would pass. Comparing with the ordered list makes the same input fail at frame 0.

The cooperative test is weaker still. It updates once and loops over Steps.Calls, expecting no entry to be kMutators. If the frame never ran, Calls would be empty, the loop body would not execute and the test would pass. With the full comparison, an empty record is set against the 20 steps expected at frame 0 and fails at once.

I want a single source for the order, so the existing list becomes the body of a function that takes a frame number, ExpectedSteps. The script second goes in at index 3, directly before kScriptClock, when the frame is above 0 and divisible by 20. That matches what the test already expects at frames 0, 1 and 20. The general rule comes from the clock: each update passes 50000 microseconds, which is one logic frame, so 20 frames make one second, and the program describes the script's second as once per second of game time.

I considered copying the list into the network and cooperative tests, or recording a single player run and comparing the others with it. Copies would drift apart when a step is added. A recorded run would need two logics in one test, while only one game logic may exist at a time, and an error common to both runs would go unseen. A written expectation avoids both problems.

A second helper, ExpectFrames, walks frames 0 to count - 1, compares each with its expected steps and names the frame when it fails. StepsOfFrame filters by frame number, so a loop over the expected frames alone would miss steps recorded under any other number. The helper therefore also adds up the expected sizes and compares the sum with Calls.size(). For the 21 network frames that is 20 frames of 20 steps plus one of 21, or 421 calls. A frame that ran twice would show up as a list of double length.

With that in place the single player run can grow to 41 updates, which takes in frame 40 and so a second script second. Frame 40 then has 21 steps and frame 39 has 20. The network run stays at 21 updates and gets the ordered comparison in place of the two sizes. The cooperative run grows from one update to 21, so it too covers a script second. I keep both loops that exclude kMutators, and the exclusion of kComputerPlayers in the network one, because they state the intent of those tests plainly.

The pause belongs here as well, because it is the case where time passes and no frame should run. SetSpeed(0) is documented as pausing. The new case runs three frames, pauses for five updates, and expects GetFrame() to be 3 with nothing recorded beyond frames 0 to 2. It then sets the speed back to 1 and runs 18 more updates, which must end with frames 0 to 20 recorded. If paused time were kept and replayed afterwards, the extra frames would break the total. If it counted towards the script's second, kScriptSecond would appear before frame 20 and the comparison there would fail.

I rely on one behaviour that the present checks only imply: that a cooperative frame runs the same hooked steps as the other two kinds of game. The network test's comment says as much for any network frame, and the steps that differ are probably just the mutators, which the cooperative test already rules out. If a cooperative game did leave out a step, the test should say so openly instead of passing on an empty record.

The update loop would now appear in four tests, so a small PassFrames helper takes it over, still passing 50000 microseconds per update. It works for a paused game too, where the time passes but no frame results. Nothing outside the tests has to change, since they use only the recorder, GetFrame and SetSpeed, which are already there.

@@ -3,6 +3,13 @@
 namespace
 {
 using Step = GILogicSteps::Step;
+
+// The time of so many logic frames passes, one frame's time per update.
+void PassFrames(GGameLogic& logic, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        logic.Update(50000);
+}
 
 std::vector<Step> StepsOfFrame(const RecordingSteps& steps, int32 frame)
 {
@@ -13,12 +20,11 @@
     return order;
 }
 
-TEST_F(LogicTest, LogicFrameRunsItsStepsInTheBindingOrder)
+// The hooked steps of a logic frame in the binding order, the same in every
+// kind of game: the mutators and computer players are never among them.
+std::vector<Step> ExpectedSteps(int32 frame)
 {
-    GGameLogic& logic = MakeLogic();
-    for (int32 i = 0; i < 21; ++i)
-        logic.Update(50000);
-    const std::vector<Step> every = {
+    std::vector<Step> expected = {
         GILogicSteps::kMusicFade,          GILogicSteps::kWeatherBlend,      GILogicSteps::kGroundHeights,
         GILogicSteps::kScriptClock,        GILogicSteps::kScriptTriggers,    GILogicSteps::kCiviliansObjective,
         GILogicSteps::kKeyFigureObjectives, GILogicSteps::kPositionHistory,
@@ -29,12 +35,43 @@
         GILogicSteps::kOrderStatus,        GILogicSteps::kGroundFlags,       GILogicSteps::kSearchGraph,
         GILogicSteps::kSectorChanges,
     };
-    // No script second at frame 0; single player runs no mutators.
-    EXPECT_EQ(StepsOfFrame(Steps, 0), every);
-    EXPECT_EQ(StepsOfFrame(Steps, 1), every);
-    std::vector<Step> second = every;
-    second.insert(second.begin() + 3, GILogicSteps::kScriptSecond);
-    EXPECT_EQ(StepsOfFrame(Steps, 20), second);
+    // Twenty frames make a second; no script second at frame 0.
+    if (frame > 0 && frame % 20 == 0)
+        expected.insert(expected.begin() + 3, GILogicSteps::kScriptSecond);
+    return expected;
+}
+
+// Frames 0 to count - 1 ran, each with its steps in order, and no other.
+void ExpectFrames(const RecordingSteps& steps, int32 count)
+{
+    size_t total = 0;
+    for (int32 frame = 0; frame < count; ++frame)
+    {
+        const std::vector<Step> expected = ExpectedSteps(frame);
+        EXPECT_EQ(StepsOfFrame(steps, frame), expected) << "at frame " << frame;
+        total += expected.size();
+    }
+    EXPECT_EQ(steps.Calls.size(), total);
+}
+
+TEST_F(LogicTest, LogicFrameRunsItsStepsInTheBindingOrder)
+{
+    PassFrames(MakeLogic(), 41);
+    ExpectFrames(Steps, 41);
+}
+
+TEST_F(LogicTest, PausedGameRunsNoStepsAndResumesAtTheSameFrame)
+{
+    GGameLogic& logic = MakeLogic();
+    PassFrames(logic, 3);
+    logic.SetSpeed(0);
+    PassFrames(logic, 5);
+    EXPECT_EQ(logic.GetFrame(), 3);
+    ExpectFrames(Steps, 3);
+    // The paused time neither comes back nor brings the script second closer.
+    logic.SetSpeed(1);
+    PassFrames(logic, 18);
+    ExpectFrames(Steps, 21);
 }
 
 TEST_F(LogicTest, NetworkGameRunsTheSameHookedSteps)
@@ -43,24 +80,21 @@
     // tests); the hooked steps of a network frame are those of any frame.
     GLocalFrameExchange exchange(0);
     exchange.SetLatency(0);
-    GGameLogic& logic = MakeLogic(&exchange);
-    for (int32 i = 0; i < 21; ++i)
-        logic.Update(50000);
+    PassFrames(MakeLogic(&exchange), 21);
     for (const auto& call : Steps.Calls)
     {
         EXPECT_NE(call.first, GILogicSteps::kMutators);
         EXPECT_NE(call.first, GILogicSteps::kComputerPlayers);
     }
-    EXPECT_EQ(StepsOfFrame(Steps, 0).size(), 20u);
-    EXPECT_EQ(StepsOfFrame(Steps, 20).size(), 21u);
+    ExpectFrames(Steps, 21);
 }
 
 TEST_F(LogicTest, CooperativeGameRunsNoMutators)
 {
     GLocalFrameExchange exchange(0, true);
     exchange.SetLatency(0);
-    GGameLogic& logic = MakeLogic(&exchange);
-    logic.Update(50000);
+    PassFrames(MakeLogic(&exchange), 21);
+    ExpectFrames(Steps, 21);
     for (const auto& call : Steps.Calls)
         EXPECT_NE(call.first, GILogicSteps::kMutators);
 }
